The checks of the UTF-16 to UTF-8 conversion let wrong results through. Most texts go only through the form that takes a length, and that length is always the whole text. The limit checks mostly compare sizes of a one-byte letter, so a limit counted in bytes would pass. Please make these tests hold both forms to the same results, for valid, broken and over-long text. They should also show that a shorter length is respected, that the limit counts units, and that surrogate pairs around the limit are kept or dropped whole. Command-line text depends on this.

The helper `utf8` converts a `std::u16string` by calling `win32_host::utf8FromUtf16` with `text.data()` and `text.size()`. Its comment says the form without a length is tested separately. The loop over `cases` calls only this helper, so its rows, including the broken surrogates, say nothing about the zero-terminated form. Besides the null check, that form gets one short ASCII text and two long runs of the letter a.

That matters because the contract in the header covers both overloads: a lone surrogate gives an empty result, and a text longer than `kMaxUtf16Units` is cut before a pair that the cut would split. The zero-terminated form has to find the end of the text itself, and it may apply the limit while doing so. A mistake in that step would not show in the form that is given a length.

The limit test has a second weakness. Its comment explains that the letter a takes one unit and one byte, so sizes can be compared directly with the limit. This convenience is also the fault, because such a text cannot show whether units or bytes are counted. With `limit + 10` letters, which is 32777 units, an implementation that stops at 32767 bytes returns the same size as a correct one, and the present checks accept both.

A letter of two bytes separates the two readings. A text of 32767 é is exactly at the limit, so the result must be 65534 bytes long. An implementation that counts bytes would return about half of that. The new test tries letters of one, two and three bytes, each at `limit - 1`, `limit`, `limit + 1` and `limit + 10` units. The outer sizes stay useful, because an off-by-one error shows right beside the limit.

The present checks on the runs of a also look only at `.size()`, so a result of the right length with wrong content passes. I want to compare the complete text instead. The expected value for each row is the letter's bytes repeated `std::min(units, limit)` times. This includes the size comparison made today for `limit` and `limit + 10`, so no existing check becomes weaker.

Comparing whole texts of this length has a cost when a check fails: `EXPECT_EQ` would print two strings of tens of thousands of bytes. The split-pair check already has this problem. I therefore want a small comparison, `sameBytes`, that returns a `testing::AssertionResult` and reports both sizes and the position of the first differing byte. For the short rows in `cases`, plain `EXPECT_EQ` stays better, because seeing the text itself helps there.

The split case shows the gap between the two forms most clearly. The text is `limit - 1` letters, then U+1F3AE, then "tail", which makes 32772 units. The high half stands at index 32766 and the low half at index 32767. The correct result is 32766 letters. The present line demands this only through `utf8`, although the comment at the start of the test says that both forms must cut at the same place.

Suppose the zero-terminated form stopped counting at 32767 units and passed that length on. The other form would then receive a text that is not over the limit but ends in a lone high half, and it would return an empty string. The present test would still pass. With the new lines the same input goes through both forms, and the empty string fails against the expected 32766 letters. The header promises the correct behaviour, but I still have to confirm by running the tests that the implementation keeps that promise.

The split case alone also cannot show that the cut is no more cautious than it needs to be. An implementation that always drops a pair near the limit would pass it. So I add a text of `limit - 2` letters and the emoji, which ends exactly on the limit and must come back whole, both alone and with "tail" behind it. In another text the pair starts just past the limit, and all `limit` letters must remain. A text made only of pairs completes the group: 32767 is odd, so the cut falls inside a pair, and 16383 whole pairs must be left.

The form with a length has its own gap. Every real text reaches it through `text.size()`, so an implementation that ignored the length and read up to the zero would pass the existing rows. Passing `u"--tv=on"` with a length of 4 settles this: the result must be "--tv", whereas reading to the zero gives "--tv=on". A length of 0 must give an empty text even though the pointer refers to one.

A length can also end inside a pair. For `u"a\U0001F3AEb"`, a length of 2 covers the letter and the high half only. This is well below the limit, so the rule about moving the cut does not apply. The text as given ends in a lone surrogate and must be rejected, just like the existing row with a lone high half at the end. With a length of 3 the pair is complete and the result is the letter and the emoji. Checking both lengths shows that the conversion does not look past the length for the low half.

The table itself needs a few more rows, since it now serves both forms. The existing broken rows never put a lone half next to a whole pair, where a decoder may lose its position. I add a lone high half before a pair and a lone low half after one, and both must give an empty result. Valid text at the edges of the surrogate ranges belongs there too: U+10000 and U+10FFFF as the first and last pairs, and U+D7FF and U+E000 as ordinary units on either side of the range.

I considered making `utf8` run both overloads and compare them internally. That would keep the call sites short, but a failure would point into the helper and would not say which row or which form is wrong. A second helper, `utf8UpToZero`, keeps the two results separate, and the message can name the form. Its argument must not contain a zero unit, and none of these texts does. The comment on `utf8` has to change as well, because the other form is no longer tested apart from it.

The remaining support is small. A `repeated` template builds both the UTF-8 expectations and the UTF-16 text made of pairs, which avoids two nearly identical loops. `std::min` and `std::mismatch` need `<algorithm>`, so I include it directly. I write the letters in the limit test as escapes, because a `char16_t` literal must hold exactly one unit, and an accented letter typed directly could be stored as two code points. The conversion itself stays as it is, since only the tests are too lenient here.

@@ -15,16 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Passes the length along; the form without a length, which reads up to the terminating zero, is
-// tested separately.
+// Passes the length along.
 std::string utf8(const std::u16string &text)
 {
     return win32_host::utf8FromUtf16(text.data(), text.size());
+}
+
+// Uses the form without a length, which reads up to the terminating zero. The text must not hold
+// a zero itself, or it would end there.
+std::string utf8UpToZero(const std::u16string &text)
+{
+    return win32_host::utf8FromUtf16(text.c_str());
+}
+
+// The part written count times in a row, as UTF-16 or as UTF-8.
+template <typename Text>
+Text repeated(const Text &part, std::size_t count)
+{
+    Text all;
+    all.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += part;
+    return all;
+}
+
+// Compares texts that are too long to print: a failure tells both sizes and where they part.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size()
+        << ", first difference at byte " << (parting.first - actual.begin());
 }
 
 } // namespace
@@ -46,34 +76,62 @@
         {"persian", u"--name=گیم‌نت آرش", "--name=گیم‌نت آرش"},
         {"two-byte and three-byte", u"é€", "é€"},
         {"surrogate pair", u"a\U0001F3AEb", "a\U0001F3AEb"},
+        {"first and last pair", u"\U00010000\U0010FFFF", "\U00010000\U0010FFFF"},
+        // One unit below the surrogates and one above them: ordinary text.
+        {"around the surrogate range", u"\uD7FF\uE000", "\uD7FF\uE000"},
         {"lone high at the end", std::u16string(u"ab") + char16_t(0xD83C), ""},
         {"lone high before a letter", std::u16string(u"a") + char16_t(0xD83C) + u"b", ""},
         {"lone low", std::u16string(u"a") + char16_t(0xDFAE), ""},
         {"swapped pair", std::u16string(1, char16_t(0xDFAE)) + char16_t(0xD83C), ""},
+        {"lone high before a pair", std::u16string(1, char16_t(0xD83C)) + u"\U0001F3AE", ""},
+        {"lone low after a pair", std::u16string(u"\U0001F3AE") + char16_t(0xDFAE), ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(utf8(c.in), c.expected) << c.name;
+        EXPECT_EQ(utf8UpToZero(c.in), c.expected) << c.name << ", zero-terminated";
+    }
 
     EXPECT_EQ(win32_host::utf8FromUtf16(nullptr), "");
     // The null check must come before the length is used, or five units would be read from
     // nowhere.
     EXPECT_EQ(win32_host::utf8FromUtf16(nullptr, 5), "");
     EXPECT_EQ(win32_host::utf8FromUtf16(u"zero-terminated"), "zero-terminated");
+
+    // A given length ends the text, even when more units follow before the zero.
+    EXPECT_EQ(win32_host::utf8FromUtf16(u"--tv=on", 4), "--tv");
+    EXPECT_EQ(win32_host::utf8FromUtf16(u"--tv", 0), "");
+    // A length of two ends between the halves of the pair. This is no cut at the limit, so the
+    // high half counts as a lone one, although its low half follows in memory.
+    EXPECT_EQ(win32_host::utf8FromUtf16(u"a\U0001F3AEb", 2), "");
+    EXPECT_EQ(win32_host::utf8FromUtf16(u"a\U0001F3AEb", 3), "a\U0001F3AE");
 }
 
 TEST(Utf8FromUtf16, LongTextIsCutAtTheLimitWithoutSplittingAPair)
 {
-    // The limit counts UTF-16 units, not bytes. The letter a takes one of each, which is why the
-    // sizes can be compared directly with the limit. Both forms, with and without a length, must
-    // cut at the same place.
+    // The limit counts UTF-16 units, not bytes. The letter a takes one of each and cannot tell
+    // them apart, so letters that take one unit but two or three bytes are tried as well. Both
+    // forms, with and without a length, must cut at the same place.
     const std::size_t limit = win32_host::kMaxUtf16Units;
-    const std::u16string exact(limit, u'a');
-    EXPECT_EQ(utf8(exact).size(), limit);
-    EXPECT_EQ(win32_host::utf8FromUtf16(exact.c_str()).size(), limit);
-
-    const std::u16string longer(limit + 10, u'a');
-    EXPECT_EQ(utf8(longer).size(), limit);
-    EXPECT_EQ(win32_host::utf8FromUtf16(longer.c_str()).size(), limit);
+    struct Letter
+    {
+        const char *name;
+        char16_t unit;
+        std::string bytes;
+    };
+    const Letter letters[] = {
+        {"one-byte letter", u'a', "a"},
+        {"two-byte letter", u'\u00E9', "\u00E9"},
+        {"three-byte letter", u'\u20AC', "\u20AC"},
+    };
+    for (const Letter &letter : letters) {
+        for (const std::size_t units : {limit - 1, limit, limit + 1, limit + 10}) {
+            const std::u16string text(units, letter.unit);
+            const std::string expected = repeated(letter.bytes, std::min(units, limit));
+            EXPECT_TRUE(sameBytes(utf8(text), expected)) << letter.name << ", " << units;
+            EXPECT_TRUE(sameBytes(utf8UpToZero(text), expected))
+                << letter.name << ", " << units << ", zero-terminated";
+        }
+    }
 
     // The cut would fall between the two halves of an emoji: it moves before it.
     std::u16string split(limit - 1, u'a');
@@ -82,7 +140,34 @@
     // broken.
     split += u"\U0001F3AE";
     split += u"tail";
-    EXPECT_EQ(utf8(split), std::string(limit - 1, 'a'));
+    const std::string beforeSplit(limit - 1, 'a');
+    EXPECT_TRUE(sameBytes(utf8(split), beforeSplit));
+    EXPECT_TRUE(sameBytes(utf8UpToZero(split), beforeSplit));
+
+    // With one letter fewer the pair ends exactly on the limit and is kept, alone and with more
+    // text behind it.
+    std::u16string fitting(limit - 2, u'a');
+    fitting += u"\U0001F3AE";
+    const std::string withPair = std::string(limit - 2, 'a') + "\U0001F3AE";
+    EXPECT_TRUE(sameBytes(utf8(fitting), withPair));
+    EXPECT_TRUE(sameBytes(utf8UpToZero(fitting), withPair));
+    fitting += u"tail";
+    EXPECT_TRUE(sameBytes(utf8(fitting), withPair));
+    EXPECT_TRUE(sameBytes(utf8UpToZero(fitting), withPair));
+
+    // A pair that starts right after the limit goes as a whole and takes no letter with it.
+    std::u16string past(limit, u'a');
+    past += u"\U0001F3AE";
+    const std::string lettersOnly(limit, 'a');
+    EXPECT_TRUE(sameBytes(utf8(past), lettersOnly));
+    EXPECT_TRUE(sameBytes(utf8UpToZero(past), lettersOnly));
+
+    // Nothing but pairs: the limit is odd, so it falls inside one, and the whole pairs before it
+    // stay.
+    const std::u16string pairs = repeated(std::u16string(u"\U0001F3AE"), limit);
+    const std::string wholePairs = repeated(std::string("\U0001F3AE"), limit / 2);
+    EXPECT_TRUE(sameBytes(utf8(pairs), wholePairs));
+    EXPECT_TRUE(sameBytes(utf8UpToZero(pairs), wholePairs));
 }
 
 TEST(HostArguments, ReachTheApplicationInOrderWithoutTheProgramPath)
